The seed generator only writes every corpus at once. Someone working on one fuzz target, say the bitmaps, cannot ask for that corpus alone: any argument after the folder gets the usage message. The run also reads question files that the bitmap seeds never use.

Let the command line name, after the folder, the targets whose seeds are wanted, and read only the data those targets need. With the folder alone, all seven corpora are still written. An unknown target name must be refused before any seed is written, and the usage message should list the valid names, `dossier` included.

Today `main` accepts exactly one argument. The test is `argc != 2`, so `dov_graines corpus bmp` has an `argc` of 3, prints `usage : dov_graines DOSSIER` and returns 2. There is no way to obtain one corpus except by producing all of them, even though each corpus already has its own folder under `sortie` and nothing in the folder layout ties them together.

The cause is the shape of `main`, which is one long body. It builds `ab`, `varie` and `fichiersQ` first, and then each section declares its folder, such as `sortie / "compte"` or `sortie / "bmp"`, and writes into it. The three shared values are computed before any section starts, so even the bitmap section, which needs none of them, comes after `donnee("dovQ1")`, `donnee("dovQ2")` and `donnee("dovQ3")`. A missing question file probably stops the program there, in which case the bitmap seeds depend on data they do not contain.

The opening comment shows a smaller effect of the same problem. It lists chargeur, compte, catalogue, traduction, bmp and resultats, but there is also a section that writes to `sortie / "dossier"`. The list of targets exists only in prose, so it can drift away from the code. I want the names in one table that the program itself uses, and a comment that agrees with that table.

I turn each section into a function that takes its target folder. The parameter keeps the name of the local path it replaces: `chargeur`, `compte`, `catalogue`, `dossier`, `traduction`, `bmp` or `resultats`. The section bodies already write through those names and already have the indentation of a function body, so almost all of the seed definitions stay as they are. That matters here, because these lines are full of counted string literals with embedded `\0` bytes, and retyping them would risk changing a seed by accident.

The other obvious approach is to leave `main` whole and wrap each section in a condition on its name. It would be shorter, but it would leave the shared values at the top unless they also became conditional, and each name would then appear both in a test and in a path. A mistyped name on the command line would match no condition and pass silently unless a separate list of names were kept. A table of name and function gives the lookup, the folder name, the usage text and the default order from a single place.

The shared values become `exempleAB()` and `questionsVariees()`. The first returns the same 23-byte literal as before, and the second returns the result of the same `sauve` call on the same rows. The loader seeds need both, the folder seeds need only the first, and the translation seeds need both along with the three question files. Each function asks for what it uses, so `fichiersQ` has no reason to remain: its five elements move into the loop of the translation seeds, in the same order.

The price is a little repeated work in a full run. The varied questions are saved once for the loader and once for the translation, and the question files may be read twice. I prefer that to a cache shared between targets, since the inputs are small and a cache would bring back the coupling I am removing. The library keeps its question list in global variables, and `sauve` probably empties it before and after use, so a second call should give the same bytes.

Take `dov_graines corpus bmp` under the new lines. `argc` is 3, which passes the `argc < 2` test. The name `bmp` is found in `kCibles`, and `grainesBmp` is called with `corpus/bmp`. No other target function runs, so neither `exempleAB` nor `questionsVariees` is called and no question file is opened. The present lines answer the same command with the usage message and status 2.

With `dov_graines corpus`, `argc` is 2 and no name is given, so `choisies` is filled from the whole table. The table follows the order in which `main` has its sections now: chargeur, compte, catalogue, dossier, traduction, bmp, resultats. The folders are the same and the status is still 0, so a build script that passes only the folder keeps what it has. With no argument at all, the status is still 2, but the usage text is longer because it lists the targets.

A wrong name has to be caught early. For `dov_graines corpus compte bpm`, writing `compte` first and only then complaining about `bpm` would leave a half-done job behind an error status. I therefore look up all the names before calling any target function. In this example the program prints `cible inconnue : bpm`, then the usage, and returns 2 with neither folder touched. An empty argument, such as an unset shell variable in quotes, matches no table entry and is refused in the same way.

I do not filter out a name given twice. `dov_graines corpus bmp bmp` runs the bitmap function twice, and since each seed is named by a hash of its bytes, the second pass writes the same names with the same content. Several names are handled in the order given, which has no effect on the result because each target writes to its own folder.

One difference in a full run deserves attention. Today the three question files are read before the first seed is written, whereas now each is read when the first target that needs it reaches it. If `dovQ3` is missing, some loader seeds may already be on disk when the program stops. The present code has a similar partial outcome for data read later, such as `donnee("NbItem")` in the catalogue section, so I accept it. Seeds already written are valid in themselves, and a later complete run adds the others.

The translation section's comment speaks of "every file above", which stops making sense once the section is a function of its own, so it should name what the function actually writes. The opening comment needs both command forms and the complete list of targets. The comments of the other sections remain true and simply move to the head of their functions.

A check of this change should compare a full run with one made before it: the same seven folders holding the same file names, which covers the contents too since the names are hashes. It should then run each target alone into an empty folder and confirm that only that subfolder appears, equal to its counterpart in the full run. Finally, an unknown name placed after a valid one should return 2 and create nothing. The `bmp` target is also worth running with the old catalogue's files absent, because that independence is the practical gain.

@@ -3,11 +3,16 @@
 // questionnaires saved by the library itself. Each seed is named by a hash of
 // its bytes, so running this again adds nothing new.
 //
-//   dov_graines DOSSIER   writes DOSSIER/chargeur, compte, catalogue, traduction,
-//                         bmp, resultats
+//   dov_graines DOSSIER            writes the seeds of every target
+//   dov_graines DOSSIER CIBLE...   writes those of the targets named
+//
+// The seeds of a target go to DOSSIER/CIBLE, where CIBLE is one of chargeur,
+// compte, catalogue, dossier, traduction, bmp, resultats. A target reads only
+// the data files that its own seeds are made of.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bitmaps.h"
@@ -61,28 +66,26 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage : dov_graines DOSSIER\n");
-        return 2;
-    }
-    const fs::path sortie = argv[1];
-
-    // The example of the question file's format: lines A and B, answers 1
-    // and 2, the second right.
-    const std::string ab = std::string("A\r\r\nB\0" "2\0" "10\0" "V.bmp\0" " \0" "1\0" "2\0", 23);
-    const std::string varie = sauve({
+// The example of the question file's format: lines A and B, answers 1 and 2,
+// the second right.
+std::string exempleAB() {
+    return std::string("A\r\r\nB\0" "2\0" "10\0" "V.bmp\0" " \0" "1\0" "2\0", 23);
+}
+
+// Questions of 2 to 5 answers, as the library saves them.
+std::string questionsVariees() {
+    return sauve({
         {"1", "Trois réponses\r\nsur deux lignes", "a", "b", "c"},
         {"10100", "Cinq", "1", "2", "3", "4", "5"},
         {"1000", "Quatre \x80\x9C\xFF", "w", "x", "y", "z"},
         {"0", "", "", ""},
     });
-    const std::vector<std::string> fichiersQ = {donnee("dovQ1"), donnee("dovQ2"), donnee("dovQ3"), ab, varie};
-
-    // The loader: a count file and a question file.
-    const fs::path chargeur = sortie / "chargeur";
+}
+
+// The loader: a count file and a question file.
+void grainesChargeur(const fs::path& chargeur) {
+    const std::string ab = exempleAB();
+    const std::string varie = questionsVariees();
     ecrire(chargeur, assembler(donnee("dovNB1"), donnee("dovQ1")));
     ecrire(chargeur, assembler(donnee("dovNB2"), donnee("dovQ2")));
     ecrire(chargeur, assembler(donnee("dovNB3"), donnee("dovQ3")));
@@ -96,17 +99,19 @@
     ecrire(chargeur, assembler(nul({"2"}), ab + '\x1A' + ab));
     ecrire(chargeur, assembler(nul({"3"}), std::string(40, '\0')));
     ecrire(chargeur, assembler(nul({"1"}), nul({"Q", "5", "11111", "V.bmp", "aide\n", "r1", "r2", "r3"})));
-
-    // The count file alone.
-    const fs::path compte = sortie / "compte";
+}
+
+// The count file alone.
+void grainesCompte(const fs::path& compte) {
     for (const std::string& c : {donnee("dovNB1"), nul({"0"}), nul({"12"}), nul({"-1"}), nul({"2147483647"}),
                                  nul({"2147483648"}), nul({"-2147483649"}), nul({"99999999999999999999"}),
                                  nul({" \t\n+7"}), std::string("\r\n4\r\0", 5), std::string("1\x1A" "2\0", 4),
                                  std::string("abc"), std::string(), std::string("--5\0", 4), std::string("3")})
         ecrire(compte, c);
-
-    // The catalogue: "NbItem" and "Item".
-    const fs::path catalogue = sortie / "catalogue";
+}
+
+// The catalogue: "NbItem" and "Item".
+void grainesCatalogue(const fs::path& catalogue) {
     std::string quaranteNeuf = nul({"Tout"}), cinquante = nul({"Tout"});
     for (int i = 2; i <= 50; ++i) {
         const std::string t = "Titre " + std::to_string(i);
@@ -126,10 +131,12 @@
     std::string octetsTitre = nul({"Tout"});
     for (int b = 1; b < 256; ++b) octetsTitre += static_cast<char>(b);
     ecrire(catalogue, assembler(nul({"2"}), octetsTitre + '\0'));
-
-    // A whole folder: the old catalogue, then the same with what an
-    // interrupted operation leaves, and with hostile files in places.
-    const fs::path dossier = sortie / "dossier";
+}
+
+// A whole folder: the old catalogue, then the same with what an interrupted
+// operation leaves, and with hostile files in places.
+void grainesDossier(const fs::path& dossier) {
+    const std::string ab = exempleAB();
     using dov::fuzz::FichierDossier;
     std::vector<FichierDossier> ancien;
     const char* const donnees[] = {"NbItem", "Item", "dovNB1", "dovQ1", "dovNB2", "dovQ2", "dovNB3", "dovQ3"};
@@ -153,10 +160,15 @@
         f.push_back({6, 0, nul({"2147483647"})});
         ecrire(dossier, dov::fuzz::enEntreeDossier(f));
     }
-
-    // The translation: the bytes of every file above as they are on disk.
-    const fs::path traduction = sortie / "traduction";
-    for (const std::string& q : fichiersQ) ecrire(traduction, q);
+}
+
+// The translation: the bytes of question files and of "Item" as they are on
+// disk, then short contents that mix CRs, LFs, 0x00s and a 0x1A, and every
+// byte value once.
+void grainesTraduction(const fs::path& traduction) {
+    for (const std::string& q :
+         {donnee("dovQ1"), donnee("dovQ2"), donnee("dovQ3"), exempleAB(), questionsVariees()})
+        ecrire(traduction, q);
     ecrire(traduction, donnee("Item"));
     ecrire(traduction, std::string("a\r\nb\r\r\nc\rd\n"));
     ecrire(traduction, std::string("12\0-3\0 +7\0" "2147483648\0" "x\0", 21));
@@ -164,12 +176,13 @@
     std::string tous;
     for (int b = 0; b < 256; ++b) tous += static_cast<char>(b);
     ecrire(traduction, tous);
-
-    // Bitmaps: every variant the reader takes, at sizes where rows need
-    // padding and runs and literal groups mix, and RLE streams with each
-    // escape that leaves pixels unpainted.
+}
+
+// Bitmaps: every variant the reader takes, at sizes where rows need padding
+// and runs and literal groups mix, and RLE streams with each escape that
+// leaves pixels unpainted.
+void grainesBmp(const fs::path& bmp) {
     namespace bitmaps = dov::fuzz::bitmaps;
-    const fs::path bmp = sortie / "bmp";
     for (const bitmaps::Variante& v : bitmaps::kVariantes)
         for (const auto& [l, h] : {std::pair{1, 1}, {5, 3}, {17, 9}}) ecrire(bmp, bitmaps::fichier(v, bitmaps::motif(l, h)));
     const std::vector<std::uint32_t> palette = {0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
@@ -183,10 +196,67 @@
         ecrire(bmp, bitmaps::assembler({"RLE8", 8, bitmaps::Entete::Info40, bitmaps::kRle8}, 8, 4, palette, f));
         ecrire(bmp, bitmaps::assembler({"RLE4", 4, bitmaps::Entete::Info40, bitmaps::kRle4}, 8, 4, palette, f));
     }
-
-    // The pupils' results files: the folder of several pupils' files.
-    const fs::path resultats = sortie / "resultats";
+}
+
+// The pupils' results files: the folder of several pupils' files.
+void grainesResultats(const fs::path& resultats) {
     for (const auto& e : fs::directory_iterator(fs::path(DOV_DONNEES) / "resultats"))
         ecrire(resultats, dov::fuzz::lireFichier(e.path().string().c_str()));
+}
+
+// A fuzz target: its name, which is also that of its folder, and what writes
+// its seeds there.
+struct Cible {
+    const char* nom;
+    void (*graines)(const fs::path& dossier);
+};
+
+constexpr Cible kCibles[] = {
+    {"chargeur", grainesChargeur},
+    {"compte", grainesCompte},
+    {"catalogue", grainesCatalogue},
+    {"dossier", grainesDossier},
+    {"traduction", grainesTraduction},
+    {"bmp", grainesBmp},
+    {"resultats", grainesResultats},
+};
+
+// The target of this name, or nullptr.
+const Cible* trouverCible(std::string_view nom) {
+    for (const Cible& c : kCibles)
+        if (nom == c.nom) return &c;
+    return nullptr;
+}
+
+void afficherUsage() {
+    std::fprintf(stderr, "usage : dov_graines DOSSIER [CIBLE...]\ncibles :");
+    for (const Cible& c : kCibles) std::fprintf(stderr, " %s", c.nom);
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        afficherUsage();
+        return 2;
+    }
+    const fs::path sortie = argv[1];
+
+    // Every name is looked up before the first seed is written.
+    std::vector<const Cible*> choisies;
+    for (int i = 2; i < argc; ++i) {
+        const Cible* c = trouverCible(argv[i]);
+        if (!c) {
+            std::fprintf(stderr, "dov_graines : cible inconnue : %s\n", argv[i]);
+            afficherUsage();
+            return 2;
+        }
+        choisies.push_back(c);
+    }
+    if (choisies.empty())
+        for (const Cible& c : kCibles) choisies.push_back(&c);
+
+    for (const Cible* c : choisies) c->graines(sortie / c->nom);
     return 0;
 }
